The ADD COLUMN benchmark only alters a table that has no index. Real tables usually have at least one, and an alteration that rewrites the rows must then bring the index through as well. Neither the cost of that nor the state of the index afterwards is measured today.

Please measure ADD COLUMN over a table with an index on V, on our side and on SQLite's, with the creation of that index left out of the timing. Both sides should check the row count, the sum of C and the index's contents. Existing benchmarks keep their names, counters and timed work.

The comment at the top sets out two pieces of work: adding a column C with a default of 7, and creating the index iv on V. Each starts from the same freshly filled table of K and V. They never meet: the alteration runs on a table without an index, and the index is created on a table that nobody alters. The combination most tables would go through is therefore missing.

That matters because the alteration rewrites rows. If every row is stored again, the entries of an index over those rows have to be carried over or built again too, and on our side that is probably a noticeable share of the statement. A figure taken without an index hides it. It also leaves correctness open: the answer check for ADD COLUMN looks at the number of rows and the sum of C, so it says nothing about an index.

The cause is in the two timing helpers. `TimeOurs` fills the table and goes straight to `ResumeTiming`, and `TimeSQLite` does the same after `FilledSQLite`. There is no point between filling and timing where a benchmark can put the table into another state. Passing both statements as the timed SQL would not help, because the creation of the index would then be counted in `alter_ms`.

So I give both helpers a `setup` statement that runs on the filled table while the timer is still paused. It comes last and defaults to empty, so the calls that time ADD COLUMN and CREATE INDEX on our side stay as they stand. I considered a flag on `Fill` and `FilledSQLite` instead, but a flag would tie the filling to one particular index, while a statement leaves the choice with the benchmark that needs it.

The two sides treat an empty `setup` slightly differently. On our side `Run` prepares and executes whatever it is given, and an empty text is probably an error there, so I call it only when `setup` is not empty. On SQLite's side `sqlite3_exec` accepts an empty string and does nothing, so `Exec(db, setup)` needs no condition.

SQLite needs more thought, because its side of ADD COLUMN is a rebuild: create `t2`, copy the rows, drop `t`, rename `t2`. `DROP TABLE t` takes iv with it, so the same transaction run on an indexed table would finish with no index at all. That would be faster than our side for the wrong reason. The index has to be created again inside the transaction, before the COMMIT, for the two sides to do the same work.

I place that CREATE INDEX after the rename. Index names are unique within a SQLite database, so iv cannot be created on `t2` while the old iv still exists. After `DROP TABLE t` the name is free, and after the rename the statement is exactly the one the setup uses, so one constant serves the setup, the rebuild and the existing index benchmark. Building the index once all rows are loaded is also the usual fast order, so SQLite is not put at a disadvantage.

The rebuild text now has two users that differ only in what precedes the COMMIT. Writing the whole transaction out twice would let the copies drift apart, and the indexed figure could then no longer be set beside the plain one. I build the text in `SQLiteAddColumn`, which takes the index statements. With an empty argument it gives the same sequence of statements as the present literal, with one extra space before COMMIT, which SQLite ignores.

The SQLite answer checks are lambdas inside the two benchmarks that use them, and the new benchmark needs both. I turn them into `SQLiteColumnFilled` and `SQLiteIndexFilled` with the same queries and the same comparisons. The index query keeps `INDEXED BY iv`, which is valuable here: if the rebuild loses the index, `sqlite3_prepare_v2` fails, the loop finds no row and the count stays 0, so the check is false instead of quietly scanning the table.

On our side, `CountAndSum` and `IndexRows` already exist as separate calls, and the new benchmark simply requires both results. I write the comparisons directly in its lambda, because each is a single line and naming them would mean touching benchmarks that need no change. The order does not matter for the figures, since the checks belong after the timed part.

Take 1000 rows as an example. The plain ADD COLUMN check on our side accepts the pair 1000 and 7000, and it would go on accepting it even if an index on that table had kept only 900 entries. The new check compares the index result with 1000 and true as well, so 900 entries give false. On SQLite's side, the present transaction run over an indexed table of 1000 rows would also pass the count and sum, yet the index query would count 0 rows. With iv created again it counts 1000 in ascending V.

The new benchmarks report `alter_ms`, like the plain ADD COLUMN, because the timed operation is the same and the benchmark's own name tells the two apart. I put `Indexed` before `AddColumn` in the names on purpose. The benchmark library's filter is a regular expression that matches substrings, so a name beginning with `BM_OursAddColumn` would also be picked up by anyone who filters for that benchmark today. Registering the two at the end keeps the present order of the others.

The visible cost is a longer full run, since each new benchmark fills a table at every configured row count. That is unavoidable if every statement is to start from a fresh table, and the filter still lets someone run only the part of interest. The comment at the top also has to describe the new work, including that SQLite creates the index again, because a reader comparing the two figures needs to know what each of them contains.

The benchmark's own checks are the test here, and they should pin down three things after the alteration: no row is lost, C sums to 7 per row, and iv still holds every row in ascending V. Running both new benchmarks at a small row count is enough to exercise them. It is also worth confirming that the existing four still pass their checks, since the two on SQLite's side now go through the shared functions.

@@ -9,6 +9,10 @@
 //
 // CREATE INDEX: over the same filled table, CREATE INDEX iv ON t (V) on both sides; both check
 // that the index holds every row in ascending V.
+//
+// ADD COLUMN over an indexed table: the same alteration after CREATE INDEX iv ON t (V) (not
+// timed), so the index has to come through it too. SQLite's DROP takes the index along, so its
+// transaction creates it again before the COMMIT. Both check the rows, the sum and the index.
 //
 // Settings (like with like): real files in a fresh temporary folder on both sides; no fsync
 // (SQLite synchronous=OFF); a rollback journal on both (SQLite journal_mode=DELETE); 128 MiB of
@@ -145,9 +149,10 @@
 }
 
 // Times one statement over a freshly filled table; `answered` checks the table afterwards.
+// `setup`, when not empty, is a statement run on the filled table first (not timed).
 template <typename Answered>
 void TimeOurs(benchmark::State& state, std::u16string_view sql, const char* counter,
-              Answered answered) {
+              Answered answered, std::u16string_view setup = {}) {
     const int64_t rows = state.range(0);
     double elapsed = 0;
     double cpu = 0;
@@ -156,6 +161,9 @@
         testing::TempFolder folder;
         OurSide ours(folder.Path());
         ours.Fill(rows);
+        if (!setup.empty()) {
+            ours.Run(setup);
+        }
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const double cpuStart = testing::CpuMillis();
@@ -187,6 +195,16 @@
              });
 }
 
+void BM_OursIndexedAddColumn(benchmark::State& state) {
+    TimeOurs(
+        state, u"ALTER TABLE t ADD COLUMN C INTEGER DEFAULT 7", "alter_ms",
+        [](OurSide& ours, int64_t rows) {
+            return ours.CountAndSum() == std::pair<int64_t, int64_t>{rows, 7 * rows} &&
+                   ours.IndexRows(u"iv") == std::pair<int64_t, bool>{rows, true};
+        },
+        u"CREATE INDEX iv ON t (V)");
+}
+
 void Exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -195,9 +213,10 @@
 sqlite3* FilledSQLite(const std::string& folder, int64_t rows);
 
 // Times sql on SQLite's side over a fresh table (K, V); answered checks the result (not timed).
+// setup runs on the filled table first (not timed); an empty one does nothing.
 template <typename SQLiteAnswered>
 void TimeSQLite(benchmark::State& state, const char* sql, const char* counter,
-                SQLiteAnswered answered) {
+                SQLiteAnswered answered, const char* setup = "") {
     const int64_t rows = state.range(0);
     double elapsed = 0;
     double cpu = 0;
@@ -205,6 +224,7 @@
         state.PauseTiming();
         testing::TempFolder folder;
         sqlite3* db = FilledSQLite(folder.Path(), rows);
+        Exec(db, setup);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         const double cpuStart = testing::CpuMillis();
@@ -222,39 +242,61 @@
     state.counters[std::string(counter, std::string_view(counter).find("_ms")) + "_cpu_ms"] = cpu;
 }
 
+constexpr const char* kSQLiteCreateIndex = "CREATE INDEX iv ON t (V);";
+
+// The transaction that rebuilds t with the column C; indexes holds the statements that create
+// again, before the COMMIT, the indexes dropped with the old table.
+std::string SQLiteAddColumn(const std::string& indexes) {
+    return "BEGIN; CREATE TABLE t2 (K INTEGER, V INTEGER, C INTEGER DEFAULT 7); "
+           "INSERT INTO t2 (K, V, C) SELECT K, V, 7 FROM t; DROP TABLE t; "
+           "ALTER TABLE t2 RENAME TO t; " +
+           indexes + " COMMIT;";
+}
+
+// Whether t holds every row and C sums to 7 for each.
+bool SQLiteColumnFilled(sqlite3* db, int64_t rows) {
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*), sum(C) FROM t", -1, &check, nullptr);
+    sqlite3_step(check);
+    const bool right = sqlite3_column_int64(check, 0) == rows &&
+                       sqlite3_column_int64(check, 1) == 7 * rows;
+    sqlite3_finalize(check);
+    return right;
+}
+
+// Whether iv holds every row in ascending V (false without iv: the query is then refused).
+bool SQLiteIndexFilled(sqlite3* db, int64_t rows) {
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "SELECT V FROM t INDEXED BY iv WHERE V >= 0 ORDER BY V", -1, &check,
+                       nullptr);
+    int64_t count = 0;
+    bool ascending = true;
+    int64_t last = INT64_MIN;
+    while (sqlite3_step(check) == SQLITE_ROW) {
+        const int64_t v = sqlite3_column_int64(check, 0);
+        ascending = ascending && v >= last;
+        last = v;
+        ++count;
+    }
+    sqlite3_finalize(check);
+    return count == rows && ascending;
+}
+
 void BM_SQLiteAddColumn(benchmark::State& state) {
-    TimeSQLite(state,
-               "BEGIN; CREATE TABLE t2 (K INTEGER, V INTEGER, C INTEGER DEFAULT 7); "
-               "INSERT INTO t2 (K, V, C) SELECT K, V, 7 FROM t; DROP TABLE t; "
-               "ALTER TABLE t2 RENAME TO t; COMMIT;",
-               "alter_ms", [](sqlite3* db, int64_t rows) {
-                   sqlite3_stmt* check = nullptr;
-                   sqlite3_prepare_v2(db, "SELECT count(*), sum(C) FROM t", -1, &check, nullptr);
-                   sqlite3_step(check);
-                   const bool right = sqlite3_column_int64(check, 0) == rows &&
-                                      sqlite3_column_int64(check, 1) == 7 * rows;
-                   sqlite3_finalize(check);
-                   return right;
-               });
+    TimeSQLite(state, SQLiteAddColumn("").c_str(), "alter_ms", SQLiteColumnFilled);
 }
 
 void BM_SQLiteCreateIndex(benchmark::State& state) {
-    TimeSQLite(state, "CREATE INDEX iv ON t (V)", "index_ms", [](sqlite3* db, int64_t rows) {
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "SELECT V FROM t INDEXED BY iv WHERE V >= 0 ORDER BY V", -1, &check,
-                           nullptr);
-        int64_t count = 0;
-        bool ascending = true;
-        int64_t last = INT64_MIN;
-        while (sqlite3_step(check) == SQLITE_ROW) {
-            const int64_t v = sqlite3_column_int64(check, 0);
-            ascending = ascending && v >= last;
-            last = v;
-            ++count;
-        }
-        sqlite3_finalize(check);
-        return count == rows && ascending;
-    });
+    TimeSQLite(state, kSQLiteCreateIndex, "index_ms", SQLiteIndexFilled);
+}
+
+void BM_SQLiteIndexedAddColumn(benchmark::State& state) {
+    TimeSQLite(
+        state, SQLiteAddColumn(kSQLiteCreateIndex).c_str(), "alter_ms",
+        [](sqlite3* db, int64_t rows) {
+            return SQLiteColumnFilled(db, rows) && SQLiteIndexFilled(db, rows);
+        },
+        kSQLiteCreateIndex);
 }
 
 sqlite3* FilledSQLite(const std::string& folder, int64_t rows) {
@@ -285,7 +327,9 @@
          {std::pair{"BM_OursAddColumn", &BM_OursAddColumn},
           std::pair{"BM_SQLiteAddColumn", &BM_SQLiteAddColumn},
           std::pair{"BM_OursCreateIndex", &BM_OursCreateIndex},
-          std::pair{"BM_SQLiteCreateIndex", &BM_SQLiteCreateIndex}}) {
+          std::pair{"BM_SQLiteCreateIndex", &BM_SQLiteCreateIndex},
+          std::pair{"BM_OursIndexedAddColumn", &BM_OursIndexedAddColumn},
+          std::pair{"BM_SQLiteIndexedAddColumn", &BM_SQLiteIndexedAddColumn}}) {
         for (const int64_t rows : counts) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(rows)
